The window test over the large project only ever moves forward. The cycle filter is switched on but not off again, units are explored without using the back and forward history, and both the uses report and the LDP export are tried only with a file accepted. The test should also cover the way back: lifting and restoring the filter, stepping back and forward, and giving up the uses report and the export without leaving a file or a changed project. It should also show that a project with a stored LDP file exports again without asking. Existing checks must stay.

The test drives the window in one direction. It triggers `actShowCycles`, explores `symdef`, writes the uses report to a file and exports the LDP file. At every dialog of the report and the export it accepts. A user of a large project also changes their mind, and that is where state tends to go wrong: a list that does not come back after filtering, a history that lands on the wrong unit, or a cancelled dialog that still marks the project as modified. The present lines would pass with any of these faults.

The filter is the first place. Today `allShown` is only a `size_t`, and the check after the trigger is that the filtered list is shorter. I want to compare the list itself once the filter is lifted, so `allShown` becomes a copy of the vector that `FilteredModules()` returns. The copy matters, because that function returns a reference to the frame's own vector, which changes with the filter. The two existing size checks keep their meaning by asking the copy for its size.

Take a list of three modules `a`, `symdef` and `z`, where only the last two lie in cycles. The present lines see size 3, then size 2, and stop there. With the new lines, lifting the filter has to give exactly `a`, `symdef`, `z` again, and restoring it has to give `symdef`, `z`. A frame that comes back with `a` missing, or with the modules in another order, passes today and fails afterwards.

Comparing whole vectors of pointers is fair here. Nothing rescans between the two readings, so the modules are the same objects. The list is sorted, and the analyzer refuses two modules of the same name, so the order should not depend on how the sort treats ties. I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a printout of pointers helps nobody.

To lift the filter I call `SetFilterCycles` instead of triggering the action a second time. The action is probably a toggle, but the frame's interface does not promise it, while the setter says plainly which state is wanted. The existing trigger still covers the action for switching the filter on. The filter ends in the on state, so the exploring and the screenshots that follow run over the same list as before.

Next comes the history. The frame offers `actBackward` and `actForward` over the explored units, and the test explores only one unit, so neither action is ever used. I explore a second unit, step back, step forward and step back once more. The second unit comes from the filtered list itself: the first module, or the last one when the first happens to be `symdef`. That avoids hard-coding another unit name and guarantees that the unit is in the list being shown.

With `a2` as the second unit, the expected values of `CurrentModule()` are `a2`, `symdef`, `a2` and `symdef`. The last step back is deliberate, since the loop over the detail tabs should still show `symdef` in its screenshots. Before each step I call `UpdateActions()`, because triggering a disabled action does nothing and I do not want the result to depend on when the enabled states are next refreshed. A small lambda holds the update, the trigger and the event processing, so the sequence stays readable.

The uses report has two dialogs, one inside the other: the destination form, and the file dialog that its OK button opens when the file destination is chosen. The giving-up case goes through both. It picks the file destination, presses OK, types the file name and rejects the file dialog. At that point OK must not close the destination form, because no output file was chosen, so the form has to be visible still. Then its Cancel button closes it.

Typing the name before rejecting is what gives the check its value. If the file dialog were rejected with an empty name, a check that `usesFile` does not exist could hardly fail. With the name in the box, an implementation that takes the typed text in spite of the cancel would create the file and be caught. I put this into a helper, `CancelFile`, with the same parameters as `ChooseFile`. The cancelled run comes before the accepted one, because afterwards the file exists for a legitimate reason.

For the export, the two functions with matching parameters pay off. The dialog checks on the window title, the root's folder and the proposed name `pp.ldp` apply to a cancelled attempt just as they do to an accepted one. So I wrap the call and its checks in one lambda, `exportThrough`, which takes the answer as a function pointer. The alternative is a second copy of the whole dialog block, and the two copies would drift apart. Running it twice also pins down that the dialog makes the same proposal after a cancel.

The starting value of `exported` needs care. Today it starts as false and must become true. With the cancelled attempt first, a false starting value would hide the case where `LDPExport` is never reached, so it now starts as true and the cancel has to turn it to false. After the cancel, the project must be unmodified, its LDP file must still be empty and nothing may exist at `ldpFile`. The accepted attempt then has to turn `exported` back to true, and the present checks follow unchanged. The lambda also checks that the dialog really appeared, because the result of `RunModal` is ignored there today.

The last case is the opposite of the first export. `LDPExport` asks for a file only when the project has none, and once the first export succeeds the project has one. I remove the written file, export again and compare the bytes with the first export. Removing the file first proves that the second call writes it, since otherwise the old content would satisfy the comparison. The reader is closed before the removal, because some platforms refuse to delete an open file.

If that second export did ask, a real modal dialog would block the test with nobody to answer it. So I install an `OnSaveDialog` handler that counts its calls and returns an empty name, which the frame treats as a cancel. A regression then shows up as a false result and a count of one instead of a hang. The handler refers to a local counter, so I clear it right after the call. I do not check whether the second export marks the project as modified, because nothing I know of the frame settles that.

Everything stays inside the one test. Separate tests would be tidier to read, but each would have to start the window and analyse the project again, and the wait for that analysis allows up to ten minutes. The added steps reuse the analysis that is already loaded. Their cost is some list rebuilds, a few dialogs and one more export.

@@ -45,6 +45,15 @@
   EXPECT_FALSE(Files->isVisible()) << FileName.toStdString();
 }
 
+// Types FileName into the open file dialog Files, as ChooseFile does, but cancels the dialog.
+void CancelFile(QFileDialog* Files, const QString& FileName) {
+  auto* name = Files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  ASSERT_NE(name, nullptr);
+  name->setText(FileName);
+  Files->reject();
+  EXPECT_FALSE(Files->isVisible()) << FileName.toStdString();
+}
+
 // What Qvt_UDA writes for Project as ReportType (to "<ReportType>.out" in Dir).
 QByteArray QvtUdaOutput(const test::TempDir& Dir, const QString& Project, const QString& ReportType) {
   const QString out = Dir.File(ReportType.mid(1) + QStringLiteral(".out"));
@@ -79,14 +88,14 @@
   frame->Reopen(project);
   ASSERT_TRUE(QTest::qWaitFor([&] { return frame->Analyzer()->UnitCount() > 0 && !frame->IsBusy(); }, 600000));
   EXPECT_EQ(QFileInfo(frame->ProjectFileName()).canonicalFilePath(), QFileInfo(project).canonicalFilePath());
-  const size_t allShown = frame->FilteredModules().size();
-  ASSERT_GT(allShown, 100u);
+  const auto allShown = frame->FilteredModules();  // a copy: the filter changes the frame's list
+  ASSERT_GT(allShown.size(), 100u);
 
   // The cyclic filter: only units in cycles, symdef among them.
   frame->actShowCycles->trigger();
   QApplication::processEvents();
   EXPECT_TRUE(frame->FilterCycles());
-  EXPECT_LT(frame->FilteredModules().size(), allShown);
+  EXPECT_LT(frame->FilteredModules().size(), allShown.size());
   bool symdefShown = false;
   for (const TDependencyModule* module : frame->FilteredModules()) {
     EXPECT_TRUE(module->IsCyclic()) << module->ModuleIdent().toStdString();
@@ -94,11 +103,43 @@
   }
   EXPECT_TRUE(symdefShown);
 
+  // Lifted, the filter gives back the whole list in its order; set again, the same cyclic units.
+  const auto cyclicShown = frame->FilteredModules();
+  frame->SetFilterCycles(false);
+  QApplication::processEvents();
+  EXPECT_FALSE(frame->FilterCycles());
+  EXPECT_TRUE(frame->FilteredModules() == allShown);
+  frame->SetFilterCycles(true);
+  QApplication::processEvents();
+  EXPECT_TRUE(frame->FilterCycles());
+  EXPECT_TRUE(frame->FilteredModules() == cyclicShown);
+
   frame->lvModules->View()->setFocus();
   frame->ExploreUnit(QStringLiteral("symdef"));
   QApplication::processEvents();
   ASSERT_NE(frame->CurrentModule(), nullptr);
   EXPECT_EQ(frame->CurrentModule()->ModuleIdent(), QStringLiteral("symdef"));
+
+  // Another unit explored, then back and forward through the history; symdef is current again.
+  TDependencyModule* const symdef = frame->CurrentModule();
+  ASSERT_GT(frame->FilteredModules().size(), 1u);
+  TDependencyModule* other = frame->FilteredModules().front();
+  if (other == symdef) other = frame->FilteredModules().back();
+  const auto navigate = [&](TAction* Action) {
+    frame->UpdateActions();
+    Action->trigger();
+    QApplication::processEvents();
+  };
+  frame->ExploreUnit(other->ModuleIdent());
+  QApplication::processEvents();
+  EXPECT_EQ(frame->CurrentModule(), other);
+  navigate(frame->actBackward);
+  EXPECT_EQ(frame->CurrentModule(), symdef);
+  navigate(frame->actForward);
+  EXPECT_EQ(frame->CurrentModule(), other);
+  navigate(frame->actBackward);
+  EXPECT_EQ(frame->CurrentModule(), symdef);
+
   const char* const names[] = {"Uses", "UsedBy", "Cycles", "CyclesDSM", "Errors"};
   for (int tab = 0; tab < 5; ++tab) {
     frame->tabDetails->setCurrentIndex(tab);
@@ -107,8 +148,27 @@
   }
   frame->tabDetails->setCurrentIndex(0);
 
+  // The uses report given up: without a file the text output dialog stays open, and cancelling
+  // that one too writes nothing.
+  const QString usesFile = dir.File(QStringLiteral("uses-report.txt"));
+  const bool givenUp = test::RunModal([&] { frame->actUsesReport->trigger(); },
+                                      [&](QWidget* Dialog) {
+                                        auto* destination = qobject_cast<TTextDestinationForm*>(Dialog);
+                                        ASSERT_NE(destination, nullptr);
+                                        destination->FileRadio()->click();
+                                        test::RunModal([&] { destination->OKBtn()->click(); },
+                                                       [&](QWidget* FileDialog) {
+                                                         auto* files = qobject_cast<QFileDialog*>(FileDialog);
+                                                         ASSERT_NE(files, nullptr);
+                                                         CancelFile(files, usesFile);
+                                                       });
+                                        EXPECT_TRUE(destination->isVisible());
+                                        destination->CancelBtn()->click();
+                                      });
+  EXPECT_TRUE(givenUp);
+  EXPECT_FALSE(QFileInfo::exists(usesFile));
+
   // The uses report to a file through the text output dialog and its file dialog.
-  const QString usesFile = dir.File(QStringLiteral("uses-report.txt"));
   const bool driven = test::RunModal([&] { frame->actUsesReport->trigger(); },
                                      [&](QWidget* Dialog) {
                                        auto* destination = qobject_cast<TTextDestinationForm*>(Dialog);
@@ -135,17 +195,28 @@
   frame->OnSaveDialog = nullptr;
   const QString ldpFile = dir.File(QStringLiteral("export/pp.ldp"));
   QDir(dir.Path()).mkpath(QStringLiteral("export"));
-  bool exported = false;
-  test::RunModal([&] { exported = frame->LDPExport(); },
-                 [&](QWidget* Dialog) {
-                   auto* files = qobject_cast<QFileDialog*>(Dialog);
-                   ASSERT_NE(files, nullptr);
-                   EXPECT_EQ(files->windowTitle(), QStringLiteral("LDP Export file"));
-                   EXPECT_EQ(QDir(files->directory()).canonicalPath(), QDir(test::FpcCompiler).canonicalPath());
-                   ASSERT_EQ(files->selectedFiles().size(), 1);
-                   EXPECT_EQ(QFileInfo(files->selectedFiles()[0]).fileName(), QStringLiteral("pp.ldp"));
-                   ChooseFile(files, ldpFile);
-                 });
+  bool exported = true;
+  const auto exportThrough = [&](void (*Answer)(QFileDialog*, const QString&)) {
+    const bool asked = test::RunModal(
+        [&] { exported = frame->LDPExport(); },
+        [&](QWidget* Dialog) {
+          auto* files = qobject_cast<QFileDialog*>(Dialog);
+          ASSERT_NE(files, nullptr);
+          EXPECT_EQ(files->windowTitle(), QStringLiteral("LDP Export file"));
+          EXPECT_EQ(QDir(files->directory()).canonicalPath(), QDir(test::FpcCompiler).canonicalPath());
+          ASSERT_EQ(files->selectedFiles().size(), 1);
+          EXPECT_EQ(QFileInfo(files->selectedFiles()[0]).fileName(), QStringLiteral("pp.ldp"));
+          Answer(files, ldpFile);
+        });
+    EXPECT_TRUE(asked);
+  };
+  // Cancelled first: the project stays as it was and no file is written.
+  exportThrough(CancelFile);
+  EXPECT_FALSE(exported);
+  EXPECT_FALSE(frame->ProjectModified());
+  EXPECT_TRUE(frame->Analyzer()->ProjectContext()->LDPFile().isEmpty());
+  EXPECT_FALSE(QFileInfo::exists(ldpFile));
+  exportThrough(ChooseFile);
   EXPECT_TRUE(exported);
   EXPECT_TRUE(frame->ProjectModified());
   EXPECT_EQ(frame->Analyzer()->ProjectContext()->LDPFile(), ldpFile);
@@ -155,6 +226,20 @@
   EXPECT_GT(ldpBytes.size(), 1000);
   EXPECT_TRUE(ldpBytes == QvtUdaOutput(dir, project, QStringLiteral("-ldp")));
 
+  // Exported again, the project has its file: it is written anew without a question.
+  ldp.close();
+  ASSERT_TRUE(QFile::remove(ldpFile)) << ldpFile.toStdString();
+  int questions = 0;
+  frame->OnSaveDialog = [&](const QString&, const QString&) {
+    ++questions;
+    return QString();
+  };
+  EXPECT_TRUE(frame->LDPExport());
+  frame->OnSaveDialog = nullptr;
+  EXPECT_EQ(questions, 0);
+  ASSERT_TRUE(ldp.open(QIODevice::ReadOnly)) << ldpFile.toStdString();
+  EXPECT_TRUE(ldp.readAll() == ldpBytes);
+
   // Closed without the question.
   frame->SetProjectModified(false);
   app.reset();
